Replacing an existing file changes more than its content. The new file keeps the old mode bits, but it belongs to whoever wrote it, and the old access ACL and user extended attributes are gone. When root saves a user's 0600 file, that user can no longer open it, and members of a shared group lose their access in the same way. A replaced file should keep its owner, group, access ACL and user attributes as far as the system lets the process set them. Where it does not, the replacement should still succeed, as today. Newly created files should stay as they are.

A replacement here is a new inode renamed over the old one. The target therefore starts from whatever mkostemp gives it, and only what is copied explicitly survives. At present the one thing copied is the mode: for an existing file the code takes st.st_mode & 07777 and passes it to fchmod before fill runs. Owner, group, ACL and extended attributes all belong to the inode, and they go away with the old one.

The header promises that an existing file keeps its permissions, and mode bits alone do not deliver that. Bits such as 0600 or 0660 only have a meaning relative to the owner and group they apply to. If those two change while the bits stay, different people can open the file afterwards.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Under the present lines the temporary file belongs to root, fchmod sets 0600, and the result is a 0600 file owned by root that user 1000 can no longer read. With the new lines fchown sets 1000:1000 on the temporary file, so after the rename user 1000 reads it as before.

The shared group case needs no root. Say a file is 1000:50 with mode 0664, and the writer is user 1001 with primary group 1001 and membership in group 50. In an ordinary folder the present result is 1001:1001, so the other members of group 50 lose write access. An unprivileged process may not give a file away, so 1000 cannot be restored, but it may set group 50 on its own file. The result becomes 1001:50, which keeps the group working.

That is why ownership takes two attempts: owner and group together first, then the group alone. If both fail, the file keeps the temporary file's ownership, which is today's result. I do not want to turn this into an error, because replacements that succeed now would begin to fail for a reason their callers cannot fix. Writing into the old file in place would keep all of this for free, but readers could then see half a file, which is what this function exists to prevent.

The ACL matters for the same reason, and losing it has a second effect. When a file has an access ACL, the group bits in st_mode show the ACL mask, not the owning group's rights. With group::r--, a named user 1002 with rw- and a mask of rw-, st_mode ends in 0660. Copying only 0660 locks out user 1002 and also gives the owning group write access it did not have. Carrying the ACL over fixes both.

The opposite case exists too. A folder with a default ACL hands an access ACL to each file created in it, the temporary one included. If the old file had none, its replacement should have none either, so kAccessAcl is removed from the temporary file in that case. Where there is nothing to remove, the call fails harmlessly and the failure is ignored.

For extended attributes I copy only the names that start with "user.". Those are set by people and programs, and an in-place write would leave them alone. The security.* and trusted.* names are a different matter: labels are assigned by system policy, and some security values are computed from the content, so copying them onto new content would be wrong. A user attribute that happens to describe the old content goes stale, but it does so with an in-place write as well.

I want to read all of this before the temporary file exists. The natural place is right after the EACCES check, where st already describes the resolved target and the file is known to be a regular, writable one. Reading there also keeps the allocations for names and values ahead of mkostemp, so an allocation failure while collecting them cannot leave a temporary file behind. The values go into a small struct that also holds the mode.

The order of the setters is the delicate part. The user attributes go first, while the temporary file is still 0600 and owned by the writer, since setting them needs write permission. The ACL comes next, then fchmod. On a file with an ACL, fchmod writes the owner, mask and other entries, and those match the copied ACL because st_mode was derived from the same entries. The ownership comes last, because once the file belongs to someone else, a process with limited capabilities may no longer be allowed to change its mode. A chown clears setuid and setgid, so when either bit is set in the mode, fchmod runs once more after a successful fchown.

Only the first fchmod decides the outcome, as it does now: if it fails, fill is skipped and the replacement fails. The optional steps must not disturb errno, because the function reports failures through it and a fill that returns false without setting it would otherwise surface a stray EPERM or EOPNOTSUPP. ErrnoKeeper already saves and restores errno over a scope, so I use it around those steps, and its comment has to mention the wider use.

The size of an attribute, or of the name list, is not known in advance. The calls return the size when given no room, and they fail with ERANGE if the value has grown by the time of the second call. One helper handles that for both listxattr and getxattr: it asks for the size, fetches the bytes, and starts over on ERANGE. An empty value returns straight away, since a second call with zero room would only report a size again.

A new file takes none of this. With no old file to copy from, the optional stays empty and fchmod gets NewFileMode(), the same value as today. Callers need no change either: the configuration, profile and upgrade code goes through WriteFileAtomically, the address book passes its own callback to ReplaceFileAtomically, and both signatures stay put. The callback still gets a descriptor at offset 0, because none of the new calls moves it.

A test can pin down the unprivileged part easily. Set user.origin to "panel" on a 0640 file and replace its content: under the present lines the attribute is gone afterwards, and with the new ones it reads back as "panel" with the mode still 0640. The test should skip itself where the file system refuses user attributes. A second case can change the group to a supplementary one, if the account has any, and expect st_gid to survive. The change of owner needs root, so that check should run only there.

@@ -4,7 +4,9 @@
  * open and on the descriptor after it, so the returned stamp describes the file actually read.
  * Replacement resolves a symbolic link and refuses non-regular or unwritable targets. It then
  * writes a hidden temporary file beside the target, syncs it, renames it over the target and syncs
- * the folder. Each failure path keeps the errno of the step that failed.
+ * the folder. The new file takes over the old one's mode, owner, group, access ACL and user
+ * attributes; apart from the mode, what the system refuses to set is left out without failing the
+ * replacement. Each failure path keeps the errno of the step that failed.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Saves errno when constructed and restores it at scope exit, so a close or unlink done while
-// cleaning up cannot replace the error the caller sees.
+// cleaning up, or an optional step that may fail, cannot replace the error the caller sees.
 struct ErrnoKeeper {
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
@@ -90,6 +93,111 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The POSIX access ACL, which the kernel hands out as an extended attribute.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replacement takes over from the file whose place it takes.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::vector<char>> accessAcl; // nullopt: the mode bits alone decide
+    std::vector<Attribute> attributes;          // the user.* ones
+};
+
+// Makes a listxattr or getxattr call twice, first for the size and then for the bytes; nullopt
+// (errno set) when it fails.
+std::optional<std::vector<char>> FetchBytes(const std::function<ssize_t(char*, std::size_t)>& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // With no room the second call would only report the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: the value has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name)
+{
+    return FetchBytes([&path, name](char* to, std::size_t room) {
+        return getxattr(path.c_str(), name, to, room);
+    });
+}
+
+// An attribute that cannot be read is left out.
+FileTraits TraitsOf(const std::string& path, const struct stat& st)
+{
+    ErrnoKeeper keep;
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessAcl = ReadAttribute(path, kAccessAcl);
+
+    const auto names = FetchBytes([&path](char* to, std::size_t room) {
+        return listxattr(path.c_str(), to, room);
+    });
+    if (!names)
+        return traits;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system: labels follow its policy, and some values
+        // are computed from the content.
+        if (!name.starts_with("user."))
+            continue;
+        if (auto value = ReadAttribute(path, name.c_str()))
+            traits.attributes.push_back({name, std::move(*value)});
+    }
+    return traits;
+}
+
+// Gives the temporary file the traits of the old one. False (errno set) only when the mode cannot
+// be set; the rest is carried over as far as the system allows.
+bool ApplyTraits(int fd, const FileTraits& traits)
+{
+    {
+        ErrnoKeeper keep;
+        // First, while the file is still writable for its owner, which user.* attributes need.
+        for (const Attribute& attribute : traits.attributes)
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // Without an old ACL, one that the folder's default ACL gave the new file goes away.
+        if (traits.accessAcl)
+            fsetxattr(fd, kAccessAcl, traits.accessAcl->data(), traits.accessAcl->size(), 0);
+        else
+            fremovexattr(fd, kAccessAcl);
+    }
+    if (fchmod(fd, traits.mode) != 0)
+        return false;
+
+    ErrnoKeeper keep;
+    // Last, since a file given away may no longer be ours to change. Only a privileged process
+    // may set another owner; any process may set a group that it is a member of.
+    const bool changed = fchown(fd, traits.owner, traits.group) == 0
+                         || fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    // A change of ownership clears setuid and setgid.
+    if (changed && (traits.mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, traits.mode);
+    return true;
 }
 
 } // namespace
@@ -173,6 +281,7 @@
     std::string target = path;
     struct stat st {};
     bool exists = false;
+    std::optional<FileTraits> old; // set when there is a file to replace
     // When lstat fails, for example because the file does not exist yet, exists stays false and a
     // new file is created with the umask-derived mode.
     if (lstat(path.c_str(), &st) == 0) {
@@ -197,6 +306,9 @@
             errno = EACCES;
             return false;
         }
+        // Read before the temporary file exists, so that running out of memory here leaves none.
+        if (exists)
+            old = TraitsOf(target, st);
     }
 
     const std::string folder = FolderOf(target);
@@ -213,12 +325,12 @@
         return false;
     temp = buffer.data();
 
-    // An existing file passes on all of its mode bits, including setuid, setgid and sticky. A new
-    // file gets 0666 minus the umask rather than the 0600 that mkostemp uses.
-    const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-    // The calls short-circuit in order: a failing fchmod skips fill, and a failing fill skips
-    // fsync.
-    bool ok = fchmod(fd, mode) == 0 && fill(fd) && fsync(fd) == 0;
+    // An existing file passes on its traits, with all of its mode bits. A new file gets 0666 minus
+    // the umask rather than the 0600 that mkostemp uses.
+    // The calls short-circuit in order: a mode that cannot be set skips fill, and a failing fill
+    // skips fsync.
+    bool ok = (old ? ApplyTraits(fd, *old) : fchmod(fd, NewFileMode()) == 0)
+              && fill(fd) && fsync(fd) == 0;
     // A failing close also fails the replacement, since close can report errors from earlier
     // writes.
     if (close(fd) != 0)
